The doRequest tests say little about broken answers. No case covers an answer that fails before its body: a connection closed without a byte, a first line that is not HTTP, a status code that is not a number, or a header section that breaks off. The 20 MB limit is only tried with uncompressed bodies, and the cut-short cases only use a declared length. Please pin down those head failures, with the full error text, the limit for gzip bodies at and above 20 MB once decoded, and bodies cut short in chunked or gzip form. What doRequest does must stay the same.

The table in BodyLimitAndReadFailures treats a broken answer as something that happens after a good status line. Its "cut short after a 200" case delivers 7 of 100 promised bytes and expects "unexpected EOF", and its "far over, until close" case sends plain bytes past kMaxResponseBody. An answer whose head is unusable has no place in that table, and the file comment, which lists what the tests cover, does not mention one either.

That gap matters because the two kinds of failure are reported differently. The client's send puts the method and the URL before the cause, as in Post "<url>": <cause>, whereas a body read error comes back with its own text alone. The same cause, "unexpected EOF", therefore has two correct spellings, depending on whether the stream ends in the head or in the body. If the prefix were lost for head failures, the present body cases would not notice.

I want a separate test for the head failures instead of more rows in the body table. The rows share one expectation, the prefix followed by a cause, and they have no body size to state, so a table of name, answer and cause is enough. I build the prefix from op.URL, so the address is not spelled out again and the expected text follows the operation that is sent.

I choose four answers whose error texts are fixed by what readResponseHead promises. An empty answer gives "server closed the connection before sending a response", the line garbage gives malformed HTTP response "garbage", and the status 2x0 gives malformed HTTP status code "2x0". An answer that ends at "Content-Len" gives "unexpected EOF", because the stream ends inside a line. I leave out a Location that does not parse, since its message ends in the URL parser's own reason, and I would be guessing that text. Each row also expects one connection and a closed peer, because a failed POST must neither be sent a second time nor leave its connection open.

The size limit has a similar blind spot. HttpBody::read hands out decoded bytes, so the limit applies to the body after gzip decoding. The large answers near that table are plain text, for which the size on the wire and the decoded size are the same. If the count were ever taken from the compressed bytes, those rows would still pass.

To separate the two sizes I use a block of 65536 bytes and the copies parameter of test::gzip. kMaxResponseBody is 20971520, so 320 copies decode to exactly the limit and must be accepted with that body size. With 321 copies the body decodes to 21037056 bytes and must give "Resposta HTTP excede 20 MB", although its Content-Length, which counts the compressed bytes, is far below the limit. Compressing repeated copies also keeps the scripted answer small, and deriving the number of copies from kMaxResponseBody keeps the row tied to the constant.

For short reads I add the two other ways in which a body can end too early. A chunked answer that delivers its 7-byte chunk and then stops has no zero chunk, so it must fail even though every announced chunk arrives whole. A gzip member without its last 4 bytes is subtler: its Content-Length matches what is sent, so the framing is satisfied, and only the decoder can see that the member is incomplete. Both must give "unexpected EOF", and neither may pass as a success with a shorter body.

I place these rows before "cut short after a 200", so that this row stays the final one; a comment that speaks of the last case probably refers to it. The gzip rows need a small helper that writes the Content-Encoding and the compressed length, because the existing answer helper takes only a size and a chunked flag. The file comment has to name the head failures too, otherwise its list of what the tests cover is incomplete. No include is needed, as test::gzip and zlib's constants already come from headers that the file includes.

@@ -3,9 +3,9 @@
  * then inspect the raw bytes the client wrote. The operation() helper makes the input, exchange()
  * plays it through a new peer and client, and wire() spells out the expected request text. The
  * tests are tables of cases covering the request as written, values refused before connecting, the
- * fields of the Response, the base64 copy of a body that is not UTF-8, and the size limit with
- * broken reads. Nothing is shared between cases, since the peer's counters and recorded bytes
- * start anew with every exchange.
+ * fields of the Response, the base64 copy of a body that is not UTF-8, answers that fail before
+ * their body, and the size limit with broken reads. Nothing is shared between cases, since the
+ * peer's counters and recorded bytes start anew with every exchange.
  */
 #include "bridge/do_request.hpp"
 
@@ -282,6 +282,29 @@
   }
 }
 
+// Here the cause follows the method and URL; a failure inside the body, in the next test, comes
+// without them.
+TEST(DoRequest, AnAnswerThatFailsBeforeItsBody) {
+  struct Case {
+    std::string name, answer, cause;
+  };
+  const Case cases[] = {
+      {"closed without a byte", "", "server closed the connection before sending a response"},
+      {"not HTTP", "garbage\r\n\r\n", "malformed HTTP response \"garbage\""},
+      {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", "malformed HTTP status code \"2x0\""},
+      {"cut short inside a header", "HTTP/1.1 200 OK\r\nContent-Len", "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Operation op = operation("POST", "<x/>");
+    const Exchange e = exchange(op, c.answer);
+    EXPECT_EQ(e.result ? "" : e.result.error().text, "Post \"" + op.URL + "\": " + c.cause);
+    // The request is not tried again on a second connection.
+    EXPECT_EQ(e.peer->connects, 1);
+    EXPECT_TRUE(e.peer->closed);
+  }
+}
+
 TEST(DoRequest, BodyLimitAndReadFailures) {
   const auto answer = [](std::size_t size, bool chunked) {
     std::string body(size, 'x');
@@ -295,6 +318,14 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(hex) + "\r\n" +
            body + "\r\n0\r\n\r\n";
   };
+  // The declared length is that of the compressed bytes, far below the limit in every case.
+  const auto gzipped = [](std::string_view member) {
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(member.size()) + "\r\n\r\n" + std::string(member);
+  };
+  const std::string block(1 << 16, 'z');
+  const std::size_t blocks = kMaxResponseBody / block.size();  // divides evenly
+  const std::string member = test::gzip("<a/>");
   struct Case {
     std::string name, answer, error;
     std::size_t bodySize;
@@ -309,6 +340,17 @@
       {"far over, until close",
        "HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxResponseBody + 5000, 'y'),
        "Resposta HTTP excede 20 MB", 0},
+      // The limit counts decoded bytes, not those on the wire.
+      {"exactly the limit once decoded",
+       gzipped(test::gzip(block, Z_DEFAULT_COMPRESSION, blocks)), "", kMaxResponseBody},
+      {"one block over once decoded",
+       gzipped(test::gzip(block, Z_DEFAULT_COMPRESSION, blocks + 1)),
+       "Resposta HTTP excede 20 MB", 0},
+      {"no last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n",
+       "unexpected EOF", 0},
+      // All the declared bytes arrive, but the gzip member lacks its last 4.
+      {"gzip member cut short", gzipped(member.substr(0, member.size() - 4)), "unexpected EOF", 0},
       {"cut short after a 200", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
        "unexpected EOF", 0},
   };
